The packing list label test writes the same three pallets for the control and for the export that gains a date column, so a label that printed the earlier reading of the file would still pass. Each day's file should hold its own pallets.

The test should also cover an export whose columns come in another order, and a file exported with commas, which has to be refused like the one with tabs. After a refusal, the same label should open and print once the file is exported correctly, with no job left over from the refused opening. The existing checks stay.

The present test makes a label over a packing list, exports the file again with a date column in front, and expects the same print. Then it exports the list with tabs and expects the label to refuse to open. The structure is sound, but the data under it is weak: `ExportPackingList` always loops over `kPallets`, so the control and the next day's export carry identical SSCCs and quantities.

That matters because the test is about reading the right value from the right place. Suppose opening the label kept the records of the first file. The second pass would still print 376123450000000016 with quantity 12 as its first job, and the check compares against `kPallets[0]`, which is exactly that. So the case described as the next day's export does not prove that the next day's file was read.

With separate pallets per day the same fault is caught. The second day's first pallet is 376123450000000047 with quantity 25, so a job still holding 376123450000000016 and 12 fails on the text, the Code 128, the quantity and the GS1-128. I also give the days different numbers of pallets, three, two and four, so a reading of the wrong file shows in the job count too.

The new SSCCs need valid check digits, because the GS1-128 carries them behind AI 00 and the program has a GS1 check for such fields. For the body 37612345000000004 the digits weighted by three sum to 19, which gives 57, and the others sum to 16. The total of 73 needs a 7, hence 376123450000000047. The remaining numbers follow the same calculation.

The second gap is column order. A date column in front moves every label column by the same one place, so code that found the SSCC and applied that offset to the rest would pass. An export with `Menge` first and `SSCC` last defeats that, because the two columns that the label prints have swapped ends. The file's opening comment says that each field prints from the column the first line names for it, so this order should print correctly as well.

I considered an export that lacks a column the label does not print, such as `Charge`. Whether the program refuses such a file or opens it does not follow from what the test states today, and I do not want to pin a guess. A reordered file still names each of the label's columns, so the stated rule answers it.

The third gap is the refusal. The test ends as soon as the tab-separated file is refused, so nothing shows that the operator can recover. In practice the operator exports the list again and opens the same label. I want the refused opening to be followed by a correct export of the same day's pallets and a complete print.

That second print also strengthens the claim that nothing prints before the refusal. Today no job count is taken after the refused opening. If a running count of expected jobs continues across the refusal, a stray job either makes the total too large or shifts the sequence so that the SSCCs no longer match. `Received` waits for a number of documents, so asking it straight after the refusal would prove less, since a job could still be on its way through the spooler.

Commas are the other likely mistake, since plain CSV output from the shell uses them. The label splits on a semicolon, so the whole first line becomes one column name, just as with tabs. I expect the same three messages, 65390, 63063 and 63990. For the tab file I keep the exact shortened text with its `<Tab>` marks and the closing dots.

For the comma file I check only the beginning, `SSCC,Artikel,Bezeichnung,Cha`. The full header is 41 characters, and the tab text is cut after 40 displayed characters, which stand for 28 characters of the file. I cannot tell from that which of the two the limit counts. The first 28 characters appear in either case, so the check is meaningful without depending on where the text is shortened.

These sequences need the export, print and compare steps several times, so I move them into helpers of the fixture: one that expects a day's pallets to print, and one that expects a file to be refused. Copying the body for each case would be the alternative, but the GS1-128 decoding and the message texts would then exist in several versions. The field comparisons keep their form and only take the day's pallets instead of the global array. The count of received jobs becomes a fixture member, so a caller cannot pass an outdated number.

The single test becomes two, one for columns that move and one for refusal and recovery, because these fail for different reasons. Both need the label made over the first day's file, so that goes into `SetUp`, including the skip when the shell export is not possible. `SetUp` then does more work after the base fixture, so it also has to return when the base reports a fatal failure. Otherwise the label would be made against a printer that never started. The old test name disappears, which anyone filtering by it would notice.

Some details need care. The refusal helper holds its `MessageRecorder` only for its own duration, so the next opening starts with its own recorder and its own answers. The refusal test prints the first day before it exports with tabs, which keeps the present order of a good print followed by a bad file. The label's design value for the SSCC comes from the first day, because the label is made over that file.

What the tests should pin down is then clear. Each job must hold its own day's SSCC three times and its own quantity, in all three column orders. Each wrong separator must give one message naming the file and both column lists, then the question, then the notice, and must leave the link unconnected. After each refusal, the correct export must print exactly that day's pallets. No program code changes, and I have to confirm with a run that the reordered file and the comma file behave as the stated rule implies.

@@ -1,8 +1,9 @@
 // A label linked to a day's packing list prints each field from the column
 // that the file's first line names for it: an export that gained a column in
-// front prints as the one the label was made for, and one saved with tabs,
-// whose first line no longer names the label's columns, is refused when the
-// label opens, before anything prints.
+// front or holds them in another order prints as the one the label was made
+// for, and one saved with tabs or commas, whose first line no longer names the
+// label's columns, is refused when the label opens, before anything prints,
+// until it is exported as before.
 #include <QDir>
 #include <QPushButton>
 
@@ -25,15 +26,21 @@
     const char* sscc;
     const char* quantity;
 };
-constexpr Pallet kPallets[] = { { "376123450000000016", "12" }, { "376123450000000023", "7" },
+// No pallet or quantity comes on two days, and each day has another number of
+// pallets: a job printed from another day's file shows.
+const std::vector<Pallet> kFirstDay = { { "376123450000000016", "12" }, { "376123450000000023", "7" },
     { "376123450000000030", "40" } };
+const std::vector<Pallet> kSecondDay = { { "376123450000000047", "25" }, { "376123450000000054", "9" } };
+const std::vector<Pallet> kThirdDay = { { "376123450000000061", "3" }, { "376123450000000078", "18" },
+    { "376123450000000085", "64" }, { "376123450000000092", "5" } };
 
 // The packing list as the warehouse system exports it through Debian's
 // sqlite3 shell: the columns the SELECT names, written as the options say.
-QString ExportPackingList(const QString& path, const QStringList& options, const char* columns)
+QString ExportPackingList(
+    const QString& path, const std::vector<Pallet>& pallets, const QStringList& options, const char* columns)
 {
     QStringList rows;
-    for (const Pallet& p : kPallets)
+    for (const Pallet& p : pallets)
         rows << QStringLiteral("('%1', 'A-%2', 'Schrauben M6', 'L-0815', '31.12.2027', %2, '17.12.2026')")
                     .arg(QLatin1String(p.sscc), QLatin1String(p.quantity));
     return ExportWithSqliteShell(path, options,
@@ -51,10 +58,13 @@
     void SetUp() override
     {
         PrintPaneFixture::SetUp();
-        if (IsSkipped())
+        if (IsSkipped() || HasFatalFailure())
             return;
         InstallDataEntryPanel();
         InstallRecordNavigator();
+        if (const QString why = ExportPackingList(m_csv, kFirstDay, kSemicolons, kColumns); !why.isEmpty())
+            GTEST_SKIP() << why.toStdString();
+        ASSERT_NO_FATAL_FAILURE(MakeLabel(m_csv, m_label));
     }
     void TearDown() override
     {
@@ -97,7 +107,7 @@
             sscc->appId = 0;
             sscc->sourceKind = kSourceElement;
             sscc->elementName = QStringLiteral("SSCC");
-            sscc->value = sscc->currentValue = QLatin1String(kPallets[0].sscc);
+            sscc->value = sscc->currentValue = QLatin1String(kFirstDay[0].sscc);
             list.Add(sscc);
             return true;
         });
@@ -115,45 +125,37 @@
         ASSERT_TRUE(m_doc.DoSave(label));
     }
 
-    // Opens the label as the operator does the next day, and prints all its
-    // records from the print pane; the jobs received.
-    std::vector<QByteArray> OpenAndPrintAll(const QString& label, size_t printedBefore)
+    // Opens the label as the operator does each day, and prints all its
+    // records from the print pane; the jobs received since the last call.
+    std::vector<QByteArray> OpenAndPrintAll(size_t records)
     {
         MessageRecorder messages;
-        EXPECT_TRUE(m_doc.OnOpenDocument(label));
+        EXPECT_TRUE(m_doc.OnOpenDocument(m_label));
         EXPECT_NE(OpenPane(420, 800), nullptr);
         messages.Answer(IDYES); // one label for each record
         m_view->GetPrintCtrl()->findChild<QPushButton*>(QStringLiteral("1752"))->click();
         EXPECT_EQ(messages.Ids(), std::vector<int> { 63440 });
         DeletePane();
-        std::vector<QByteArray> received = Received(printedBefore + std::size(kPallets));
-        EXPECT_EQ(received.size(), printedBefore + std::size(kPallets));
-        return std::vector<QByteArray>(received.begin() + qsizetype(std::min(printedBefore, received.size())), received.end());
-    }
-};
-
-TEST_F(ColumnNamesPaneTest, EachFieldPrintsItsOwnColumnOrTheFileIsRefusedBeforeAnythingPrints)
-{
-    const QString csv = m_dir.filePath(QStringLiteral("packing.csv"));
-    const QString label = m_dir.filePath(QStringLiteral("Pallet.labz"));
-    if (const QString why = ExportPackingList(csv, kSemicolons, kColumns); !why.isEmpty())
-        GTEST_SKIP() << why.toStdString();
-    ASSERT_NO_FATAL_FAILURE(MakeLabel(csv, label));
-
-    // The control, the file the label was made for, then the next day's
-    // export with the date in front: each job holds its pallet's SSCC in the
-    // text, the Code 128 and the GS1-128 behind AI 00, and its quantity.
-    size_t printed = 0;
-    for (const char* columns : { kColumns, "Datum, SSCC, Artikel, Bezeichnung, Charge, MHD, Menge" }) {
+        const size_t before = m_printed;
+        m_printed += records;
+        const std::vector<QByteArray> received = Received(m_printed);
+        EXPECT_EQ(received.size(), m_printed);
+        return std::vector<QByteArray>(received.begin() + qsizetype(std::min(before, received.size())), received.end());
+    }
+
+    // Exports a day's pallets in these columns and prints them: each job
+    // holds its pallet's SSCC in the text, the Code 128 and the GS1-128
+    // behind AI 00, and its quantity.
+    void ExpectPalletsPrint(const std::vector<Pallet>& pallets, const char* columns)
+    {
         SCOPED_TRACE(columns);
-        ASSERT_EQ(ExportPackingList(csv, kSemicolons, columns), QString());
-        const std::vector<QByteArray> jobs = OpenAndPrintAll(label, printed);
-        ASSERT_EQ(jobs.size(), std::size(kPallets));
-        printed += jobs.size();
+        ASSERT_EQ(ExportPackingList(m_csv, pallets, kSemicolons, columns), QString());
+        const std::vector<QByteArray> jobs = OpenAndPrintAll(pallets.size());
+        ASSERT_EQ(jobs.size(), pallets.size());
         for (size_t i = 0; i < jobs.size(); ++i) {
-            const QString sscc = QLatin1String(kPallets[i].sscc);
+            const QString sscc = QLatin1String(pallets[i].sscc);
             // The text, the Code 128 that the printer draws, the quantity.
-            EXPECT_EQ(JobFields(jobs[i]), QStringList({ sscc, sscc, QLatin1String(kPallets[i].quantity) }));
+            EXPECT_EQ(JobFields(jobs[i]), QStringList({ sscc, sscc, QLatin1String(pallets[i].quantity) }));
             // The GS1-128 comes as a graphic, read back by an outside reader.
             bool gs1 = false;
             EXPECT_EQ(DecodeWithZbar(ZplReader::Compose(ZplReader::ReadGraphics(jobs[i]), QSize(815, 639)), nullptr, &gs1),
@@ -162,22 +164,51 @@
         }
     }
 
-    // Exported with tabs: the label's columns are not in the first line as
-    // the label splits it. Opening names the file and both lists once, then
-    // asks whether to open without the data; No leaves the label unopened,
-    // and says so.
-    ASSERT_EQ(ExportPackingList(csv, { "-header", "-tabs" }, kColumns), QString());
-    MessageRecorder messages;
-    messages.Answer(IDOK);
-    messages.Answer(IDNO);
-    EXPECT_FALSE(m_doc.OnOpenDocument(label));
-    ASSERT_EQ(messages.Ids(), (std::vector<int> { 65390, 63063, 63990 }));
-    const QString text = messages.Messages()[0].text;
-    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(csv))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral(
-        "\"SSCC\", \"Artikel\", \"Bezeichnung\", \"Charge\", \"MHD\", \"Menge\"\n"
-        "The columns of the file's first line: \"SSCC<Tab>Artikel<Tab>Bezeichnung<Tab>Cha...\"\n")))
-        << text.toStdString();
-    EXPECT_FALSE(g_DatabaseLink.IsConnected());
+    // Exported with another separator: the label's columns are not in the
+    // first line as the label splits it. Opening names the file and both
+    // lists once, then asks whether to open without the data; No leaves the
+    // label unopened, and says so.
+    void ExpectFileRefused(const std::vector<Pallet>& pallets, const QStringList& options, const QString& firstLine)
+    {
+        ASSERT_EQ(ExportPackingList(m_csv, pallets, options, kColumns), QString());
+        MessageRecorder messages;
+        messages.Answer(IDOK);
+        messages.Answer(IDNO);
+        EXPECT_FALSE(m_doc.OnOpenDocument(m_label));
+        ASSERT_EQ(messages.Ids(), (std::vector<int> { 65390, 63063, 63990 }));
+        const QString text = messages.Messages()[0].text;
+        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(m_csv))) << text.toStdString();
+        const QString lists = QStringLiteral(
+            "\"SSCC\", \"Artikel\", \"Bezeichnung\", \"Charge\", \"MHD\", \"Menge\"\n"
+            "The columns of the file's first line: \"") + firstLine;
+        EXPECT_TRUE(text.contains(lists)) << text.toStdString();
+        EXPECT_FALSE(g_DatabaseLink.IsConnected());
+    }
+
+    const QString m_csv = m_dir.filePath(QStringLiteral("packing.csv"));
+    const QString m_label = m_dir.filePath(QStringLiteral("Pallet.labz"));
+    size_t m_printed = 0; // the jobs expected at the printer so far
+};
+
+TEST_F(ColumnNamesPaneTest, EachFieldPrintsItsOwnColumnWhereverTheFileHoldsIt)
+{
+    // The control, the columns the label was made for; the next day's export
+    // with the date in front; then the two printed columns at swapped ends.
+    ASSERT_NO_FATAL_FAILURE(ExpectPalletsPrint(kFirstDay, kColumns));
+    ASSERT_NO_FATAL_FAILURE(ExpectPalletsPrint(kSecondDay, "Datum, SSCC, Artikel, Bezeichnung, Charge, MHD, Menge"));
+    ExpectPalletsPrint(kThirdDay, "Menge, Artikel, Bezeichnung, Charge, MHD, SSCC");
+}
+
+TEST_F(ColumnNamesPaneTest, AFileWithoutTheLabelsColumnsIsRefusedUntilItIsExportedAsBefore)
+{
+    // The print after each refusal also shows that the refused opening sent
+    // nothing: a job of its own would come before the day's pallets.
+    ASSERT_NO_FATAL_FAILURE(ExpectPalletsPrint(kFirstDay, kColumns));
+    ASSERT_NO_FATAL_FAILURE(ExpectFileRefused(kSecondDay, { "-header", "-tabs" },
+        QStringLiteral("SSCC<Tab>Artikel<Tab>Bezeichnung<Tab>Cha...\"\n")));
+    ASSERT_NO_FATAL_FAILURE(ExpectPalletsPrint(kSecondDay, kColumns));
+    ASSERT_NO_FATAL_FAILURE(ExpectFileRefused(kThirdDay, { "-header", "-csv" },
+        QStringLiteral("SSCC,Artikel,Bezeichnung,Cha")));
+    ExpectPalletsPrint(kThirdDay, kColumns);
 }
 } // namespace columnnamespane
